The count of a CLStr and its elements can disagree without anyone being told. If the count is negative, which reads as an empty list, inserting an element succeeds but the count stays below 1, so the new element is lost. An insert into such a list should leave a count of 1. StdToCLStr also accepts a handle that holds more elements than the count says, or any elements under a negative count. It should report a list whose counted elements end before the handle does, and leave the bytes behind them unconverted. The count itself should stay as stored in that case.

There are two places where the count and the content of a CLStr can drift apart, and they share a cause. ElementCount defines how the count is read: a negative value means an empty list. InsertAt and StdToCLStr both use the raw count for a decision where that reading should apply. In InsertAt this loses an element, and in StdToCLStr it lets a malformed list pass as a good one.

InsertAt ends with `++(*list)->count`. Take a list whose count is -3 and insert "four" into it. The list reads as empty, so the element goes directly behind the count and its text is copied correctly. The count then becomes -2, which still reads as empty, although the function returns kNoErr. A count of -1 becomes 0, with the same result. Setting the count to `ElementCount(*list) + 1` gives 1 in both cases. For a count of 0 or more, the new expression gives exactly what the increment gives.

StdToCLStr converts the count and then walks the handle for as long as another length fits, without looking at the count. Only afterwards does it test `(*list)->count <= present`. That test catches a count that is too high but accepts one that is too low. The comparison of `offset` with `size` does not help, because `offset` describes everything in the handle and not the list that the count describes.

For example, a 20-byte handle holds a count of 1 followed by two elements, "ab" and "cd", each taking 8 bytes with its length and padding. The present walk goes from 4 to 12 to 20 and finds two elements. Since 1 <= 2 and 20 equals the size, nothing is reported, although the list ends at byte 12. With the walk bounded by the count, it stops at 12 with `present` at 1. The count is satisfied and stays 1, but 12 differs from 20, so the report fires. The four length bytes at offset 12 keep their stored order, because they do not belong to the list.

I could keep the full walk and require `count == present` instead. That would report the same example, but the code would still interpret bytes behind the list as lengths and rewrite them. It would also have to choose between the stored count and the number found, and raising the count would turn leftover bytes into elements. Letting the count limit the walk avoids both problems, and `offset` then means the end of the list, which is what the final comparison needs.

The limit has to come from ElementCount, so that a negative stored count follows the same rule as everywhere else. With such a count the walk does not start, `present` and `expected` are both 0, and `offset` stays at kEmptyListSize. A 4-byte handle therefore passes without a report, as it does now, while a longer one is reported. I leave the negative value in place, since it already reads as empty and the next insert sets it to 1.

Truncated lists must keep their present outcome. If an element's padded end lies beyond the handle, `offset` exceeds `size`, the loop stops before counting the element, and the count is lowered to the whole elements found. If fewer than four bytes remain for the next length, the loop condition ends the walk and the count is lowered in the same way. A well-formed list is converted completely and ends exactly at the handle size. The length stays in a uint64, so adding a very large one cannot wrap `offset`.

Tests should insert into lists with counts of -3 and -1 and check that the count is 1 and that the element can be read back. CLStrInsertSort probably deserves the same check, since it inserts through InsertAt as well. For StdToCLStr, the 20-byte example should give a report, a count of 1 and an untouched second length. A negative count should be tried with and without bytes behind it. The existing cases for exact and truncated lists should still hold; the bounded walk gives them the same counts.

@@ -16,7 +16,8 @@
 // No index is kept, so OffsetOf walks from the first element each time, and reaching element i is
 // linear in i. Insert, sorted insert and remove open or close a gap at an element's offset through
 // ResizeRange, then fix the count. StdToCLStr turns a list whose numbers are stored most
-// significant byte first into host order and checks it against the handle size.
+// significant byte first into host order: the count, then as many elements as it names. These must
+// end exactly at the handle size.
 constexpr uint32 kEmptyListSize = offsetof(CLStr, bytes);
 constexpr uint32 kAlignment = 4;
 
@@ -27,7 +28,8 @@
 }
 
 int32 ElementCount(const CLStr* list) {
-    // A negative count reads as an empty list.
+    // A negative count reads as an empty list. Whatever depends on the number of elements takes it
+    // from here and not from the count itself.
     return std::max(list->count, 0);
 }
 
@@ -66,7 +68,8 @@
     std::memset(inserted, 0, size);
     inserted->count = static_cast<int32>(element.length);
     if (element.length != 0) std::memcpy(inserted->bytes, source, element.length);
-    ++(*list)->count;
+    // Not a plain increment: a negative count stands for no elements, so the first one makes it 1.
+    (*list)->count = ElementCount(*list) + 1;
     return kNoErr;
 }
 
@@ -145,18 +148,22 @@
     if (size >= kEmptyListSize) {
         uint8* bytes = *AsHandle(list);
         StdToHost(bytes);
+        const int32 expected = ElementCount(*list);
         int32 present = 0;
-        // Each length is converted in place and the walk jumps over its padded text. present
-        // counts only elements that end within the handle.
-        for (offset = kEmptyListSize; offset + sizeof(int32) <= size;) {
+        offset = kEmptyListSize;
+        // Each length is converted in place and the walk jumps over its padded text. It stops after
+        // the last element that the count names, so bytes behind the list are left as they are.
+        // present counts only elements that end within the handle.
+        while (present < expected && offset + sizeof(int32) <= size) {
             const uint64 length = StdToHost(bytes + offset);
             offset += sizeof(int32) + (length + kAlignment - 1) / kAlignment * kAlignment;
-            if (offset <= size) ++present;
+            if (offset > size) break;
+            ++present;
         }
         // A count above what is present is lowered to match. The report fires when elements are
-        // missing, when the walk does not end exactly at the handle size, or when the handle is
-        // smaller than an empty list.
-        hasAll = (*list)->count <= present;
+        // missing, when the counted elements do not end exactly at the handle size, or when the
+        // handle is smaller than an empty list.
+        hasAll = present == expected;
         if (!hasAll) (*list)->count = present;
     }
     if (!hasAll || offset != size) TESSEL_REPORT(kDebugFatal, 0x8F3B62D0u);
